CMYK JPEGs load with the wrong colours. The palette takes the cyan, magenta and yellow samples as if they were red, green and blue, and ignores the black channel. Print-ready pictures therefore lose their shadows, and files without an Adobe marker come out as negatives. We want these pictures to appear in their proper colours as far as a plain ink-to-RGB conversion allows, for files with the Adobe marker and for files without it. Dithering is acceptable in them, because few palette entries serve four channels. Greyscale and ordinary colour JPEGs must look exactly as they do now.

The palette loop in CreateBitmap knows two cases. When out_color_components is 3 or more, it passes the first three rows of cinfo.colormap to RGB, and otherwise it repeats row 0 as a grey. A CMYK JPEG has four output components, so it lands in the first case. Its cyan, magenta and yellow samples become red, green and blue, and colormap[3], the black channel, is not read. libjpeg can turn YCCK into CMYK, but it does not go on to RGB, so that last conversion has to happen in our code.

How wrong the result looks depends on the file. With an Adobe marker the inks are conventionally stored inverted, so 255 means no ink. A map entry of (255, 255, 255, 0) is then solid black ink on bare paper, yet the present lines give RGB(255, 255, 255), which is white. Without the marker, 0 means no ink, so blank paper is (0, 0, 0, 0), and today it becomes RGB(0, 0, 0). The first kind of file loses its shadows and the second comes out as a negative.

The conversion I want first expresses each sample as the light that its ink lets through. That is the sample itself when saw_Adobe_marker is set, and 255 minus the sample otherwise. Each of the three channels is then multiplied by the light that the black ink lets through and divided by 255 with rounding. The solid black entry above becomes RGB(0, 0, 0), and the blank paper entry becomes RGB(255, 255, 255). A middle case with the marker, (255, 170, 85, 127), gives RGB(255, 170, 85) today and RGB(127, 85, 42) with the conversion. This ignores ICC profiles, so it is an approximation, but it keeps light, dark and hue in the right places.

I do the conversion on the palette and not on the pixels. Every pixel is an index into the colour map, so converting the map entries corrects the whole picture at the cost of at most 256 small calculations. The alternative is to switch quantize_colors off for these files, read four-byte rows, convert them and choose palette entries ourselves. That needs a row buffer and a quantiser of our own, which is far more code than this problem deserves.

Staying with libjpeg's quantiser has one consequence. Its two-pass method works only on three components, so for CMYK it falls back to the one-pass method even though two_pass_quantize is TRUE. That method uses a fixed grid of levels. With the 215 colours normally requested, each ink probably gets only three or four levels, and with the 64 of fewColours only two or three. Undithered, a photograph would break into flat patches, and the effect gets worse once black counts. I therefore select JDITHER_FS when the output space is JCS_CMYK and keep JDITHER_NONE for other pictures. The choice has to come after jpeg_read_header, which sets out_color_space, and before jpeg_start_decompress, and the existing dither_mode assignment already sits there.

Greyscale and three-component pictures must not change. The new MapColor keeps the same out_color_components test and the same two RGB expressions for them, and CMYK is handled before that test. The number of entries read is still bounded by n, so entries beyond actual_number_of_colors remain unread. The new helpers make no libjpeg calls, so they add no path on which the error exit could jump over a destructor.

No caller has to change. The page image supply and the image file reader both pass false for fewColours and receive a bitmap as before, still indexed and with a palette. The only difference they can notice is in CMYK pictures, where the palette colours and the pattern of indices change. The comment above CreateBitmap mentions only greyscale as a special case, so it should mention CMYK too.

A test can write small flat CMYK JPEGs with libjpeg itself, once with write_Adobe_marker on and once with it off. Solid black ink should come out near black and blank paper near white in both variants, with a small tolerance for compression loss. A half-strength black over blank paper is worth checking by its average over the picture, because dithering spreads such a tone over several palette entries. A plain RGB picture and a greyscale one should also be compared with their present output, to pin down that neither is dithered.

@@ -21,6 +21,10 @@
 // The window system's "not enough memory" error, reported when the bitmap
 // for the picture cannot be had.
 constexpr int kErrorNotEnoughMemory = 8;
+
+// The black channel's row in the colour map of a CMYK picture; cyan, magenta
+// and yellow are rows 0 to 2.
+constexpr int kCmykBlack = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -76,8 +80,37 @@
   return static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height;
 }
 
+// Whether libjpeg gives the picture as CMYK. It does so for CMYK and YCCK
+// files, having no conversion of either to RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.out_color_space == JCS_CMYK;
+}
+
+// The light an ink sample lets through: 0 for full ink, 255 for none. Files
+// with an Adobe marker store their inks inverted, which is that value already.
+int InkLight(const jpeg_decompress_struct& cinfo, int sample) {
+  return cinfo.saw_Adobe_marker ? sample : 255 - sample;
+}
+
+// Entry i of libjpeg's colour map as a palette colour.
+TColor MapColor(const jpeg_decompress_struct& cinfo, int i) {
+  if (IsCmyk(cinfo)) {
+    // Black ink darkens what the other three let through.
+    const int black = InkLight(cinfo, cinfo.colormap[kCmykBlack][i]);
+    const auto channel = [&](int ci) {
+      return (InkLight(cinfo, cinfo.colormap[ci][i]) * black + 127) / 255;
+    };
+    return RGB(channel(0), channel(1), channel(2));
+  }
+  if (cinfo.out_color_components >= 3)
+    return RGB(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
+  const int g = cinfo.colormap[0][i];
+  return RGB(g, g, g);
+}
+
 // The bitmap for the picture: 256 palette entries, the first ones from
-// libjpeg's colour map (grey for greyscale output), the rest never used.
+// libjpeg's colour map (grey for greyscale output, converted to RGB for
+// CMYK), the rest never used.
 bool CreateBitmap(const jpeg_decompress_struct& cinfo, int wanted, std::unique_ptr<Bitmap>& out) {
   if (cinfo.output_components != 1 || !cinfo.colormap) return false;
   std::vector<TColor> palette(256, clBlack);
@@ -85,13 +118,7 @@
   // asked for; entries beyond it are not read.
   const int n = std::min({wanted, cinfo.actual_number_of_colors, 256});
   for (int i = 0; i < n; ++i) {
-    if (cinfo.out_color_components >= 3) {
-      palette[static_cast<std::size_t>(i)] =
-          RGB(cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i]);
-    } else {
-      const int g = cinfo.colormap[0][i];
-      palette[static_cast<std::size_t>(i)] = RGB(g, g, g);
-    }
+    palette[static_cast<std::size_t>(i)] = MapColor(cinfo, i);
   }
   out = Bitmap::CreateIndexed(static_cast<int>(cinfo.output_width),
                               static_cast<int>(cinfo.output_height), palette);
@@ -129,7 +156,9 @@
   cinfo.dct_method = JDCT_IFAST;
   cinfo.quantize_colors = TRUE;
   cinfo.two_pass_quantize = TRUE;
-  cinfo.dither_mode = JDITHER_NONE;
+  // The two-pass quantiser takes three components only. CMYK falls back to
+  // the one-pass one, whose few levels an ink would show as flat patches.
+  cinfo.dither_mode = IsCmyk(cinfo) ? JDITHER_FS : JDITHER_NONE;
   cinfo.desired_number_of_colors = fewColours ? JpegFewColors : JpegColors;
   cinfo.mem->max_memory_to_use = JpegMaxWorkingMemory;
   jpeg_start_decompress(&cinfo);
